The picture decoder converts interlaced 4:2:0 pictures, such as 576-line DV frames, to BGR as if they were progressive. Colour from one field therefore lands on lines of the other, so moving edges get striped, smeared colour, and a view of a single field still shows colour from the other field. In such pictures, each line should take its colour only from its own field. Pixel values of these interlaced pictures will change where the fields differ. Picture size, row order and row padding should stay as they are, as should the conversion of progressive pictures and of formats without vertical chroma subsampling.

After a frame is decoded, `Decode` asks `sws_getCachedContext` for a scaler of the full `width` by `height`, and then passes `frame_->data` and `frame_->linesize` to a single `sws_scale` call. The scaler learns the pixel format and the dimensions, but nothing in that call says that the picture consists of two interleaved fields. It therefore treats neighbouring chroma lines as neighbours in the image.

That is harmless when every luma line has its own chroma line. It is wrong for interlaced 4:2:0, where chroma has half as many lines as luma and the chroma lines alternate between the fields just as the luma lines do. Chroma line 0 belongs to the field with picture lines 0, 2, 4 and so on, and chroma line 1 belongs to the field with lines 1, 3, 5 and so on. A progressive conversion spreads chroma line 1 around picture lines 2 and 3, although line 2 is in the other field.

Take a 720 by 576 interlaced picture and leave out any interpolation the scaler may do. Suppose chroma line 0 is red and chroma line 1 is neutral, because a red object moved between the two fields. Today picture lines 0 and 1 come out red and lines 2 and 3 come out neutral. The correct result is red on lines 0 and 2 and neutral on lines 1 and 3. Where the two fields agree, the error cannot be seen, so it only shows in motion.

One-field drawing suffers as well. It takes every other stored row precisely to avoid the interlace pattern, but half of those rows already carry chroma from the other field. Cropping or choosing rows at drawing time cannot repair that, because the mixing has happened by the time the BGR rows exist. The conversion is the right place for the correction.

I convert such a picture in two runs, one per field. For run `run`, each source plane starts `run` lines further down and its line size is multiplied by the number of runs, so the scaler sees an ordinary 4:2:0 image of half the height. In the example, the second run starts at luma line 1 and chroma line 1, and its first two lines are picture lines 1 and 3. Both take the neutral chroma, as they should. The first run covers lines 0 and 2 with the red chroma.

The alternative is to replace the scaler with a conversion of my own that knows about fields. That would mean owning the colour matrix and rounding, and it could alter pictures that are already right. Passing `SWS_BILINEAR` or another filter flag differently does not help either, since every filter still works on lines in the wrong order. Two calls with adjusted pointers keep the library's arithmetic and change only which lines it considers adjacent.

The output layout needs care. The present comment warns that the scaler can write past the end of a row at widths that are not a multiple of 16. With one top-down pass, anything that reaches the next row is overwritten when that row is produced. If I let each field write directly to alternate rows of the scratch buffer, the second run could damage rows that the first run has already finished.

So each field gets its own contiguous half of the scratch buffer. An overrun from one row reaches only a later row of the same run, the start of the second run, or the slack at the end. The final copy, which already turns the rows over for the bottom-up DIB, also puts the lines back in picture order. For 576 lines a run has 288 lines, so picture line 2 is at scratch row 1 and picture line 3 is at scratch row 289.

The buffer does not have to grow. For a width of 720 a row holds 2160 bytes and the stride is 2176, so the present formula gives 2176 times 576, plus 2176, plus 256, which is 1255808 bytes. Two runs of 288 lines fill the same number of rows, and the extra row and the 256 bytes still follow the last one. The formula therefore moves unchanged into `BufferSize`.

The decision to split rests on the frame itself rather than on a height of 576. The picture has to be marked interlaced, its pixel format has to subsample chroma vertically, and its height has to divide so that both fields get whole chroma lines. For 4:2:0 that last condition means a multiple of 4, which 576 satisfies. A picture that fails any of these tests takes one run, where the source pointers and strides equal the frame's own and `RowOffset` is simply the stride times the line number. The 525/60 system probably arrives as 4:1:1, which has full vertical chroma and so stays with one run.

The interlaced mark has two spellings in libavutil. Newer releases define `AV_FRAME_FLAG_INTERLACED` and deprecate the `interlaced_frame` field, while older ones have only the field. I choose between them with the preprocessor, so that the code builds with either and does not use a deprecated member where the flag exists. The decoder probably sets the mark from control data in the DV frame, so a frame without that data would be converted whole, as it is today.

Both runs have the same dimensions, so they share `scaler_` and the cached context is still reused from frame to frame. It is rebuilt only when the needed size or format changes, for instance if a stream switches between interlaced and progressive frames. The scratch allocation keeps its logic and simply gets its size from the plan. The limit of 8192 on each side becomes a named constant with its reason beside it.

Failure handling keeps its shape. `ok` ends up true only when every run reports the number of lines it was asked for, and the picture is reset and filled only after that. Callers that use the result of `DecodeFrame` or `PrepareDraw` need no change, because the dimensions, the stride, the bottom-up order and the zeroed padding are built as before. What they will notice is different colour in interlaced 4:2:0 pictures whose fields differ.

A test should encode an interlaced 576-line frame whose even lines have one flat colour and whose odd lines have another with similar luma. It should then check, within a compression tolerance, that every line shows the colour of its own field. A second check should decode a frame with identical fields and confirm the top and bottom lines, which would catch a mistake in the reordering. Any existing test that compares exact pixels of a 576-line frame with differing fields still has to be checked, since those values are meant to move.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +32,10 @@
 constexpr size_t kBiCompression = 16;
 constexpr size_t kBiSizeImage = 20;
 
+// The longest side of a picture that is converted. DV pictures are far smaller;
+// the bound keeps the sizes worked out from width and height well in range.
+constexpr int kMaxPictureSide = 8192;
+
 constexpr FourCC kFccVids = fcc::vids;
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -70,6 +75,26 @@
 // type of a video stream, which names video decoders too.
 bool TypeMatches(FourCC wanted, FourCC codecType) {
     return LowerEqual(wanted, codecType) || wanted == kFccVids;
+}
+
+// Newer libavutil marks interlaced pictures with a flag and deprecates the field
+// that older ones have.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the chroma lines of a picture belong to its two fields by turns while
+// each of them serves more than one picture line (interlaced 4:2:0). The height
+// must give both fields the same number of whole chroma lines.
+bool HasFieldChroma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && format->log2_chroma_h > 0 && IsInterlaced(frame) &&
+           frame.height % (2 << format->log2_chroma_h) == 0;
 }
 
 // Copies at most size bytes of source into a zeroed target: a short chunk (a
@@ -79,6 +104,74 @@
     const size_t n = std::min(size, source.size());
     if (n > 0) {
         std::memcpy(target, source.data(), n);
+    }
+}
+
+// How the lines of a decoded picture go through the scaler: all in one run, or in
+// one run per field. A picture with field chroma takes two runs: scaled as a
+// whole, the colours of one field would land on lines of the other.
+//
+// The scaler writes top-down rows into a buffer of its liking (aligned rows,
+// slack at the end): at widths that are not a multiple of 16 it writes past the
+// end of a row, which a bottom-up target (negative stride) would not survive.
+// For the same reason the runs lie one after the other in the buffer, not line
+// by line between each other: what is written past a row only ever reaches rows
+// that are still to come, or the slack.
+struct ScalePlan {
+    int width = 0;
+    int height = 0;
+    int runs = 1;         // 1: the whole picture; 2: the even lines, then the odd ones
+    int runHeight = 0;    // picture lines in each run
+    size_t rowBytes = 0;  // pixel bytes of a BGR row
+    size_t stride = 0;    // from row to row in the buffer
+
+    size_t BufferSize() const {
+        return stride * static_cast<size_t>(height) + stride + 256;
+    }
+    // Where picture line y (0 = the top one) lies in the buffer.
+    size_t RowOffset(int y) const {
+        return stride * static_cast<size_t>(y % runs * runHeight + y / runs);
+    }
+};
+
+ScalePlan MakeScalePlan(const AVFrame& frame) {
+    ScalePlan plan;
+    plan.width = frame.width;
+    plan.height = frame.height;
+    plan.runs = HasFieldChroma(frame) ? 2 : 1;
+    plan.runHeight = plan.height / plan.runs;
+    plan.rowBytes = static_cast<size_t>(plan.width) * 3;
+    plan.stride = (plan.rowBytes + 63) / 64 * 64;
+    return plan;
+}
+
+// Scales one run of the picture into its part of the buffer. The run begins at
+// line number run of every plane and takes each plan.runs-th line from there.
+bool ScaleRun(SwsContext* scaler, const AVFrame& frame, const ScalePlan& plan, int run,
+              uint8_t* buffer) {
+    const uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (frame.data[i] != nullptr) {
+            source[i] = frame.data[i] + static_cast<std::ptrdiff_t>(frame.linesize[i]) * run;
+            sourceStrides[i] = frame.linesize[i] * plan.runs;
+        }
+    }
+    uint8_t* const planes[4] = {buffer + plan.RowOffset(run), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(plan.stride), 0, 0, 0};
+    return sws_scale(scaler, source, sourceStrides, 0, plan.runHeight, planes, strides) ==
+           plan.runHeight;
+}
+
+// Copies the scaled lines into a picture of the plan's size: in picture order
+// again, turned over to bottom-up, with the padding of each row zeroed.
+void CopyBottomUp(const uint8_t* buffer, const ScalePlan& plan, PackedDib& picture) {
+    uint8_t* bits = picture.Bits();
+    const size_t dibStride = picture.Stride();
+    for (int y = 0; y < plan.height; ++y) {
+        uint8_t* row = bits + dibStride * static_cast<size_t>(plan.height - 1 - y);
+        std::memcpy(row, buffer + plan.RowOffset(y), plan.rowBytes);
+        std::memset(row + plan.rowBytes, 0, dibStride - plan.rowBytes);
     }
 }
 
@@ -414,18 +507,14 @@
     bool ok = false;
     const int width = frame_->width;
     const int height = frame_->height;
-    // DV pictures are far smaller; the bound keeps the sizes below well in range.
-    if (width > 0 && height > 0 && width <= 8192 && height <= 8192) {
-        scaler_ = sws_getCachedContext(scaler_, width, height,
-                                       static_cast<AVPixelFormat>(frame_->format), width, height,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // The scaler writes top-down rows into a buffer of its liking (aligned
-        // rows, slack at the end): at widths that are not a multiple of 16 it
-        // writes past the end of a row, which a bottom-up target (negative
-        // stride) would not survive. The rows are turned over while copying.
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        const size_t stride = (rowBytes + 63) / 64 * 64;
-        const size_t need = stride * static_cast<size_t>(height) + stride + 256;
+    if (width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide) {
+        const ScalePlan plan = MakeScalePlan(*frame_);
+        // Both fields have the same size, so one scaler serves every run.
+        scaler_ = sws_getCachedContext(scaler_, width, plan.runHeight,
+                                       static_cast<AVPixelFormat>(frame_->format), width,
+                                       plan.runHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                       nullptr, nullptr);
+        const size_t need = plan.BufferSize();
         if (scaler_ != nullptr && scratchSize_ < need) {
             av_freep(&scratch_);
             scratchSize_ = 0;
@@ -435,19 +524,13 @@
             }
         }
         if (scaler_ != nullptr && scratch_ != nullptr) {
-            uint8_t* planes[4] = {scratch_, nullptr, nullptr, nullptr};
-            const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-            if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides) ==
-                height) {
+            ok = true;
+            for (int run = 0; ok && run < plan.runs; ++run) {
+                ok = ScaleRun(scaler_, *frame_, plan, run, scratch_);
+            }
+            if (ok) {
                 picture.Reset24(width, height);
-                uint8_t* bits = picture.Bits();
-                const size_t dibStride = picture.Stride();
-                for (int y = 0; y < height; ++y) {
-                    uint8_t* row = bits + dibStride * static_cast<size_t>(height - 1 - y);
-                    std::memcpy(row, scratch_ + stride * static_cast<size_t>(y), rowBytes);
-                    std::memset(row + rowBytes, 0, dibStride - rowBytes);
-                }
-                ok = true;
+                CopyBottomUp(scratch_, plan, picture);
             }
         }
     }
